The runtime tests check the sticky launch failure for one kind of divergent barrier only: some threads of the block return early, with a split of 40. A block whose threads wait at two different barriers, or where some threads meet one barrier more, should be held to the same rules. Launches whose threads stay together should be shown to complete without a fault. After misused calls, refused launches and launches that fit, the tests should also confirm that no launch fault is recorded. Otherwise the stand-in could miss a divergence, or report one wrongly, and these tests would still pass.

The present fault test sets `kind` to `Divergence::EarlyReturn` and `split` to 40, launches `divergentBarrier` on one block of 64 threads, and looks for "40 of 64 threads wait" in the fault text. It then checks that the failure sticks. That is a thorough check of one input. The cause of the gap is simply that both values are fixed in the test body, so no other divergence passes through the same checks.

From the kernel's header I know that `Divergence` has two more values. With `TwoBarriers`, threads at or past `split` wait at a different barrier, and with `ExtraRound` they meet one more barrier after the common one. The executor's header promises that different barriers reached in one step stop the grid just as a partly reached barrier does.

These kinds may already have tests at the level of the executor, which would have to be checked. Even so, it is the runtime that turns a stopped grid into `cudaErrorLaunchFailure` and keeps it until a reset, and this test is where that rule is pinned down. A runtime that recorded only the partly reached barrier as a device fault would still pass the present test.

The checks do not depend on how the threads diverged, so I make the kind, the split and the expected fault text parameters of the existing test. Copying the body once per kind would be simpler to write, but the copies would soon drift apart. A loop inside one test is also possible, but a failure would then not show up under the name of its case, and a leftover fault could affect the next iteration. With a value-parameterised suite the `StandinDevice` fixture resets the device before each case.

The early return with `split` at 40 stays with its full expected text, so that check is not loosened. I add a second early return with `split` at 63, where threads 0 to 62 wait and thread 63 alone returns. Its expected text is "63 of 64 threads wait". This is the smallest departure from a uniform block, and an executor that released a barrier one thread too soon would fail on it.

For the other two kinds I require only that the fault text contains `divergentBarrier`, the kernel's name. The present test fixes the wording for the early return, but nothing fixes it for two barriers or for an extra round. Guessing a sentence would tie the test to a format that no interface promises. The kernel's name already appears at the front of the text that the present test expects, so it is a fair minimum.

One further property holds for every kind: no thread from `split` on may set its slot in `reached`. With an early return such a thread leaves before the store, with two barriers it never gets past its own barrier, and with an extra round it is stuck at the second one. I therefore count the ones from `reached.begin() + split` to the end and expect 0. I do not extend this to the threads below `split`, because with an extra round they pass the common barrier and may store their value before the grid stops.

Take `TwoBarriers` with `split` 40 as an example. Under the present lines this input is never launched, so nothing is asserted about it. Under the new lines the launch must return `cudaSuccess`, the fault text must name `divergentBarrier`, slots 40 to 63 must hold no 1, and `cudaDeviceSynchronize` must then return `cudaErrorLaunchFailure`.

The opposite error matters as well, because a runtime that reported a fault for every launch of this kernel would satisfy the sticky checks. I add a test in which the block stays together, using each kind with `split` 0 and with `split` 64. With 0 every thread takes the other path, and with 64 none does. The launch must succeed, `cudaDeviceSynchronize` must succeed and the fault text must be empty.

The number of stores in that test needs care in one case. `EarlyReturn` with `split` 0 sends all 64 threads out before the barrier, so the expected count is 0, although the launch is perfectly valid. The other five launches let every thread reach the store, so they expect 64. Keeping the count beside each kind and split makes this exception explicit and also shows that the kernel really ran in the other cases.

Within the sticky test, an allocation and a host-to-host copy are already expected to fail. The comment above the test says that every call reports the fault, so I add their asynchronous forms, `cudaMallocAsync` and `cudaMemcpyAsync`. I also check that the live allocation count is 0 after the refused allocations and that the fault text is still there. I do not add a `cudaMemset` there, since it would need device memory allocated before the fault, and what a reset does to such memory is a separate question.

The boundary between an ordinary error and a device fault also deserves an explicit check. The runtime's header says that `lastLaunchFault` is empty while no launch has faulted since the last reset. I assert this after each misuse, after each launch in the geometry cases, whether it fits or not, and after the launches with an unknown stream or a null function. After each misuse I also expect `cudaDeviceSynchronize` to succeed, because a wrong argument must not leave the device unusable.

The new cases need readable test names, and the misuse suite already turns its labels into legal names inside a lambda. I move that loop into a small helper, `testName`, which both suites call. The conversion is unchanged: "copy past the end" still becomes copy_past_the_end, and the cast to unsigned char stays. The misuse tests therefore keep their names.

The sticky test does get a new full name, because it belongs to a parameterised suite and carries the label of its case. A filter that selects the old name would have to be adapted. The suite for launches without a kernel stays on `RuntimeFault`, and the new test for blocks that stay together joins it there. All the new expectations concern behaviour that the runtime already promises, so only the tests change.

@@ -112,6 +112,14 @@
   EXPECT_EQ(cudaFree(b), cudaSuccess);
 }
 
+// Turns a case's label into a legal test name: every non-alphanumeric character becomes '_', so
+// "copy past the end" becomes copy_past_the_end. The cast to unsigned char keeps std::isalnum
+// defined for negative chars.
+std::string testName(std::string label) {
+  for (char& c : label) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return label;
+}
+
 // A label, which also becomes the test name, and the call under test. The call gets the 4-float
 // device buffer and the 8-float host buffer, and error is what it must return.
 struct MisuseCase {
@@ -136,6 +144,11 @@
   // The failure is also the last error, and it can be read once only.
   EXPECT_EQ(cudaGetLastError(), GetParam().error);
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+
+  // A misuse is the caller's error and not a fault of the device, so no fault text is set and
+  // synchronising succeeds.
+  EXPECT_TRUE(emulsa_standin::lastLaunchFault().empty()) << emulsa_standin::lastLaunchFault();
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
 
   std::vector<float> deviceNow(4);
   ASSERT_EQ(cudaMemcpy(deviceNow.data(), device, 4 * sizeof(float), cudaMemcpyDeviceToHost), cudaSuccess);
@@ -186,14 +199,7 @@
                      // 4u is neither cudaStreamDefault nor cudaStreamNonBlocking.
                      return cudaStreamCreateWithFlags(&s, 4u); }, cudaErrorInvalidValue},
         MisuseCase{"second device", [](float*, float*) { return cudaSetDevice(1); }, cudaErrorInvalidDevice}),
-    [](const testing::TestParamInfo<MisuseCase>& info) {
-      // The label becomes a legal test name: every non-alphanumeric character turns into '_', so
-      // "copy past the end" becomes copy_past_the_end. The cast to unsigned char keeps
-      // std::isalnum defined for negative chars.
-      std::string name = info.param.what;
-      for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    [](const testing::TestParamInfo<MisuseCase>& info) { return testName(info.param.what); });
 
 using RuntimeDevice = StandinDevice;
 
@@ -251,6 +257,8 @@
       cudaLaunchKernel(EMULSA_STANDIN_KERNEL(countThreads), c.grid, c.block, args, c.sharedMem, nullptr);
   // The product is taken in 64 bits, so six 32-bit dimensions cannot overflow it.
   const uint64_t expected = uint64_t(c.grid.x) * c.grid.y * c.grid.z * c.block.x * c.block.y * c.block.z;
+  // Neither a launch that fits nor one refused for its geometry leaves a fault text.
+  EXPECT_TRUE(emulsa_standin::lastLaunchFault().empty()) << emulsa_standin::lastLaunchFault();
   if (c.fits) {
     EXPECT_EQ(launched, cudaSuccess);
     // The count is read without synchronising, so the launch must have run every thread before it
@@ -289,24 +297,73 @@
 
 using RuntimeFault = StandinDevice;
 
-// A kernel whose barrier only part of a block reaches faults: the launch
-// itself was accepted, and from then on every call reports the fault until
-// the device is reset.
-TEST_F(RuntimeFault, DivergentBarrierIsAStickyLaunchFailure) {
+// The same kernel is no fault while the threads of the block stay together. With split 64 no
+// thread takes the other path and with split 0 every thread does, so each launch completes.
+TEST_F(RuntimeFault, ThreadsThatStayTogetherAreNoLaunchFailure) {
+  struct TogetherLaunch {
+    Divergence kind;
+    int split, stores;
+  };
+  // In the first launch all threads return before the barrier, so none sets its slot.
+  const TogetherLaunch launches[] = {
+      {Divergence::EarlyReturn, 0, 0},  {Divergence::EarlyReturn, 64, 64},
+      {Divergence::TwoBarriers, 0, 64}, {Divergence::TwoBarriers, 64, 64},
+      {Divergence::ExtraRound, 0, 64},  {Divergence::ExtraRound, 64, 64}};
+  for (TogetherLaunch launch : launches) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(launch.kind) << " split " << launch.split);
+    std::vector<int> reached(64, 0);
+    int* out = reached.data();
+    void* args[] = {&out, &launch.kind, &launch.split};
+    EXPECT_EQ(cudaLaunchKernel(EMULSA_STANDIN_KERNEL(divergentBarrier), dim3(1), dim3(64), args, 0, nullptr),
+              cudaSuccess);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_TRUE(emulsa_standin::lastLaunchFault().empty()) << emulsa_standin::lastLaunchFault();
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), 1), launch.stores);
+  }
+}
+
+// One way for the threads of a 64-thread block to part at a barrier: the threads from split on
+// take the other path. The fault text must contain fault.
+struct DivergenceCase {
+  const char* what;
+  Divergence kind;
+  int split;
+  const char* fault;
+};
+std::ostream& operator<<(std::ostream& os, const DivergenceCase& c) { return os << c.what; }
+
+class RuntimeDivergence : public StandinDevice, public testing::WithParamInterface<DivergenceCase> {};
+
+// In an early return the threads below split wait, which gives the counts in the fault text. For
+// the other kinds only the kernel's name is expected.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RuntimeDivergence,
+    testing::Values(DivergenceCase{"early return", Divergence::EarlyReturn, 40,
+                                   "divergentBarrier: block (0, 0, 0): 40 of 64 threads wait"},
+                    DivergenceCase{"one early return", Divergence::EarlyReturn, 63,
+                                   "divergentBarrier: block (0, 0, 0): 63 of 64 threads wait"},
+                    DivergenceCase{"two barriers", Divergence::TwoBarriers, 40, "divergentBarrier"},
+                    DivergenceCase{"extra round", Divergence::ExtraRound, 40, "divergentBarrier"}),
+    [](const testing::TestParamInfo<DivergenceCase>& info) { return testName(info.param.what); });
+
+// A kernel whose threads part at a barrier faults: the launch itself was
+// accepted, and from then on every call reports the fault until the device
+// is reset.
+TEST_P(RuntimeDivergence, IsAStickyLaunchFailure) {
   std::vector<int> reached(64, 0);
   int* out = reached.data();
-  Divergence kind = Divergence::EarlyReturn;
-  // Threads 0 to 39 reach the barrier and threads 40 to 63 return before it, which gives the "40
-  // of 64 threads wait" in the fault text.
-  int split = 40;
+  Divergence kind = GetParam().kind;
+  int split = GetParam().split;
   void* args[] = {&out, &kind, &split};
   const void* kernel = EMULSA_STANDIN_KERNEL(divergentBarrier);
   // The launch itself reports success. The fault text is already set when it returns, without any
   // synchronisation.
   EXPECT_EQ(cudaLaunchKernel(kernel, dim3(1), dim3(64), args, 0, nullptr), cudaSuccess);
-  EXPECT_NE(emulsa_standin::lastLaunchFault().find("divergentBarrier: block (0, 0, 0): 40 of 64 threads wait"),
-            std::string::npos)
+  EXPECT_NE(emulsa_standin::lastLaunchFault().find(GetParam().fault), std::string::npos)
       << emulsa_standin::lastLaunchFault();
+  // The threads from split on either return early or stay stuck at a barrier, so none of them
+  // sets its slot.
+  EXPECT_EQ(std::count(reached.begin() + split, reached.end(), 1), 0);
 
   void* block = nullptr;
   float value = 0.0f;
@@ -316,9 +373,15 @@
   // A sticky fault is not cleared by reading it, so both reads report it.
   EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
   EXPECT_EQ(cudaPeekAtLastError(), cudaErrorLaunchFailure);
-  // Even calls that launch nothing fail, here an allocation and a host-to-host copy.
+  // Even calls that launch nothing fail, here an allocation and a host-to-host copy, each in its
+  // plain and its asynchronous form.
   EXPECT_EQ(cudaMalloc(&block, 16), cudaErrorLaunchFailure);
+  EXPECT_EQ(cudaMallocAsync(&block, 16, nullptr), cudaErrorLaunchFailure);
   EXPECT_EQ(cudaMemcpy(&value, &value, sizeof value, cudaMemcpyHostToHost), cudaErrorLaunchFailure);
+  EXPECT_EQ(cudaMemcpyAsync(&value, &value, sizeof value, cudaMemcpyHostToHost, nullptr), cudaErrorLaunchFailure);
+  // The refused allocations hold no memory, and the failed calls do not clear the fault text.
+  EXPECT_EQ(emulsa_standin::liveAllocations(), 0u);
+  EXPECT_FALSE(emulsa_standin::lastLaunchFault().empty());
   // The slots are cleared so that the count below reflects only the launch that follows.
   std::fill(reached.begin(), reached.end(), 0);
   split = 64;  // a launch that would be fine runs no more
@@ -346,6 +409,7 @@
             cudaErrorInvalidResourceHandle);
   EXPECT_EQ(cudaLaunchKernel(nullptr, dim3(1), dim3(8), args, 0, nullptr), cudaErrorInvalidDeviceFunction);
   EXPECT_EQ(threads.load(), 0);
+  EXPECT_TRUE(emulsa_standin::lastLaunchFault().empty()) << emulsa_standin::lastLaunchFault();
   EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidDeviceFunction);
   EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
 }
